Text files in UTF-32 come out unreadable today. One with a little endian mark is taken for UTF-16, so a zero character lands next to each ASCII letter. A big endian mark is not recognised, and unmarked text falls through to UTF-8. Please read UTF-32 in both byte orders by its mark, and also without a mark when the text starts out mostly ASCII. Invalid values and a cut-off last character should become U+FFFD. The four bytes FF FE 00 00 at the start should now always mean UTF-32, even though UTF-16 text starting with a zero character looks the same.

The decoder works in two stages: it looks for a byte order mark, and without one it guesses from the zero bytes that ASCII leaves behind. `Encoding` has only `UTF8`, `UTF16_LE` and `UTF16_BE`, so UTF-32 has no way to be expressed. A UTF-32 file is therefore never rejected. It is decoded as something else, and the caller gets a text full of zero characters with no sign that anything went wrong.

The little endian mark is the clearest case. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. For FF FE 00 00 41 00 00 00, the check for `"\xFF\xFE"` matches and `decodeUtf16` receives the six bytes 00 00 41 00 00 00. These give three code units: U+0000, U+0041 and U+0000. The right answer is the one character "A".

Without a mark, take the eight bytes of "AB" in UTF-32 LE: 41 00 00 00 42 00 00 00. `guessUtf16` counts two zeros at even places and four at odd places. It demands that one of the two sides has none, so it answers nothing and the bytes go on as UTF-8. Zero bytes are valid there, so the result is eight characters: "A", three zero characters, "B" and three more. The big endian mark 00 00 FE FF ends up on the same path, because no check exists for it.

For the marks, the order of the checks matters. The UTF-32 LE check has to come before the UTF-16 LE check, or the shorter mark always wins. There is also a trap in the literals. `startsWith` takes a `std::string_view`, and one built from a plain literal stops at the first zero byte. The big endian mark would become an empty prefix that matches every input. So I construct both views with an explicit length of 4.

The little endian mark has a real ambiguity: UTF-16 LE text that starts with U+0000 has the same first four bytes. I considered looking at the following bytes to decide, but then a damaged UTF-32 file could slip back to UTF-16 and produce nonsense instead of replacement characters. Text hardly ever starts with a zero character, so the longer mark simply wins. One consequence is that a file of just FF FE 00 00 now reads as an empty text, where today it gives one zero character.

For unmarked text I want a guess in the spirit of the UTF-16 one, but stricter, because binary files also go through this reader. Small 32-bit numbers in a binary file look much like UTF-32. Counting zero bytes by place would accept a little endian table of 1, 2, 3 as text. So `guessUtf32` builds each group of four bytes into a number and asks whether that number belongs in text: a scalar value that is not a control character below the space, with tab through carriage return allowed.

Every probed group has to pass that test, at least half of them have to be ASCII, and there must be at least two groups. The numbers 1 and 2 as eight little endian bytes are control characters, so they stay UTF-8 as now. A table of 65 and 66 would still be taken for "AB". That is the price of guessing without a mark, and the UTF-16 guess accepts the same kind of risk. Unmarked UTF-32 text that starts mostly in another script also stays UTF-8, because for such bytes I have too little evidence.

The new guess does not take any input away from the UTF-16 guess. A passing UTF-32 probe contains at least one ASCII character, and that character has zeros in three neighbouring bytes, so at both even and odd places. The UTF-16 guess allows zeros on one side only. Both guesses look at the same first 64 bytes, which is why one constant serves both and loses its UTF-16 name. Since no input can satisfy both, their order inside `decode` makes no difference to the result.

The two byte orders cannot be confused with each other either. An ASCII character such as 41 00 00 00 is 0x41 in little endian but 0x41000000 in big endian, far above 0x10FFFF. Trying little endian first is therefore only a convention.

The byte order arithmetic in `decodeUtf16` uses a `high` index that works for pairs only. Rather than write a second version for four bytes, I put the joining into a helper that takes a view of two or four bytes and the encoding, and `decodeUtf16` uses it too. For a pair it yields the same value as `highByte << 8 | lowByte`: the bytes 41 00 give 0x0041 in little endian and 0x4100 in big endian. The rest of the UTF-16 path, including the replacement for a dangling odd byte and the round trip through UTF-8, stays as it is.

`decodeUtf32` cannot copy its units straight into the text, because `String` holds UTF-16. Values below 0x10000 fit in one code unit. Larger ones need a surrogate pair, so U+1F600 becomes 0xD83D followed by 0xDE00. Values above 0x10FFFF and surrogates written as UTF-32 are not characters, and each becomes U+FFFD. Rejecting them here means an unpaired surrogate never enters the text, so the round trip through UTF-8 that `decodeUtf16` needs has no purpose in this function. One to three dangling bytes at the end become a single replacement character, matching what UTF-16 does with an odd byte.

Under the new code, both examples come out right. FF FE 00 00 41 00 00 00 matches the four-byte mark, the remaining four bytes join to 0x41, and the text is "A". The unmarked bytes of "AB" give two groups, 0x41 and 0x42. Both are text characters and both are ASCII, so the guess is `UTF32_LE` and the text is "AB".

Callers will notice one more thing. UTF-8 text that really contains three zero characters after most of its letters now reads as UTF-32. `fromBytes` is also used to read back what `TextOutputStream` wrote, so such a text would not survive that trip. The UTF-16 guess already does the same to "A" and "B" each followed by one zero character, and settings files probably never contain zero characters, so I accept this. Ordinary UTF-8 text without zero bytes cannot pass, because every ASCII group needs three of them.

Tests should cover both marks and both unmarked byte orders, each with a line break so that `readLine` is exercised as well. They should also pin a character above U+FFFF, a unit of 0xD800 and one of 0x110000, and an input cut after one, two and three bytes of its last character. On the negative side I want the numbers 1 and 2 as eight little endian bytes to keep all eight characters, and four unmarked bytes 41 00 00 00 to stay UTF-8. Marked and unmarked UTF-16 in both byte orders belongs there too, since its joining of bytes goes through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * TextInputStream reads the whole file at once, decodes it into one String, and then hands it out
  * by moving `position` through it. `decode` checks for a byte order mark first, then guesses
- * UTF-16 from zero bytes, and falls back to UTF-8. TextOutputStream converts each text to UTF-8
- * and passes it to one sink: a FileOutputStream from `open` or a MemoryOutputStream from
+ * UTF-16 or UTF-32 from zero bytes, and falls back to UTF-8. TextOutputStream converts each text
+ * to UTF-8 and passes it to one sink: a FileOutputStream from `open` or a MemoryOutputStream from
  * `toMemory`. `failed` collects every failed write, flush or final close, so that `close` can
  * report them together.
  */
 #include "foundation/io/TextStreams.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/Str.h"
 
@@ -17,10 +19,10 @@
 namespace {
 
 constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
-/// How many leading bytes decide whether a text without a byte order mark is UTF-16.
-constexpr std::size_t UTF16_PROBE_BYTES = 64;
-
-enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+/// How many leading bytes decide whether a text without a byte order mark is UTF-16 or UTF-32.
+constexpr std::size_t PROBE_BYTES = 64;
+
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE, UTF32_LE, UTF32_BE };
 
 bool startsWith(const std::string& bytes, std::string_view prefix) {
     return std::string_view(bytes).starts_with(prefix);
@@ -28,10 +30,11 @@
 
 /// ASCII text in UTF-16 leaves a zero in every other byte: at odd places in little endian, at
 /// even places in big endian. At least half the pairs must show it, and the other places none.
+/// ASCII text in UTF-32 leaves zeros at both, so it is left to `guessUtf32`.
 Optional<Encoding> guessUtf16(const std::string& bytes) {
     // Only the first 64 bytes are probed and an odd last byte is ignored; for "A\0B\0", pairs is
     // 2, zeros[0] is 0 and zeros[1] is 2, so 2*2 >= 2 gives little endian.
-    const std::size_t pairs = std::min(bytes.size(), UTF16_PROBE_BYTES) / 2;
+    const std::size_t pairs = std::min(bytes.size(), PROBE_BYTES) / 2;
     std::array<std::size_t, 2> zeros{};
     for (std::size_t i = 0; i < pairs * 2; ++i) {
         zeros[i % 2] += bytes[i] == '\0';
@@ -45,15 +48,57 @@
     return {};
 }
 
+/// The code unit that all of `bytes` form together, in the byte order of `encoding`.
+std::uint32_t joinBytes(std::string_view bytes, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::UTF16_BE || encoding == Encoding::UTF32_BE;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        unit = unit << 8 | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+/// True for the numbers that stand for a character: up to U+10FFFF and no surrogate.
+bool isScalarValue(std::uint32_t unit) {
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+/// A scalar value that belongs in text: below the space only tab through carriage return.
+bool isTextCharacter(std::uint32_t unit) {
+    const bool whiteSpace = unit >= U'\t' && unit <= U'\r';
+    return isScalarValue(unit) && (unit >= U' ' || whiteSpace);
+}
+
+/// Every probed group of four bytes must be a text character and at least half of them ASCII.
+/// Small numbers in binary files are mostly control characters, so they do not pass as text.
+Optional<Encoding> guessUtf32(std::string_view bytes) {
+    const std::size_t units = std::min(bytes.size(), PROBE_BYTES) / 4;
+    if (units < 2) {
+        return {};
+    }
+    // An ASCII character in one byte order is far beyond U+10FFFF in the other, so at most one
+    // of the two can pass.
+    for (const Encoding encoding : {Encoding::UTF32_LE, Encoding::UTF32_BE}) {
+        std::size_t characters = 0;
+        std::size_t ascii = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::uint32_t unit = joinBytes(bytes.substr(i * 4, 4), encoding);
+            characters += isTextCharacter(unit);
+            ascii += unit < 0x80;
+        }
+        if (characters == units && ascii * 2 >= units) {
+            return encoding;
+        }
+    }
+    return {};
+}
+
 String decodeUtf16(std::string_view bytes, Encoding encoding) {
-    // The index of the byte within each pair that holds the upper eight bits of the code unit.
-    const int high = encoding == Encoding::UTF16_BE ? 0 : 1;
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
-        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
-        text += char16_t(highByte << 8 | lowByte);
+        text += char16_t(joinBytes(bytes.substr(i, 2), encoding));
     }
     // A dangling odd byte cannot form a code unit, so it becomes one replacement character.
     if (bytes.size() % 2 != 0) {
@@ -63,17 +108,53 @@
     return String::fromUtf8(String(std::move(text)).toUtf8());
 }
 
+/// Each four bytes that are no character become one replacement character, and so do one to three
+/// dangling bytes at the end.
+String decodeUtf32(std::string_view bytes, Encoding encoding) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const std::uint32_t unit = joinBytes(bytes.substr(i, 4), encoding);
+        if (!isScalarValue(unit)) {
+            text += REPLACEMENT_CHARACTER;
+        } else if (unit < 0x10000) {
+            text += char16_t(unit);
+        } else {
+            // Beyond 16 bits a character takes a surrogate pair, with ten bits in each half.
+            const std::uint32_t offset = unit - 0x10000;
+            text += char16_t(0xD800 + (offset >> 10));
+            text += char16_t(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    if (bytes.size() % 4 != 0) {
+        text += REPLACEMENT_CHARACTER;
+    }
+    return String(std::move(text));
+}
+
 String decode(const std::string& bytes) {
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         return String::fromUtf8(std::string_view(bytes).substr(3));
     }
+    // Tested before UTF-16, because the UTF-32 LE mark begins with the UTF-16 LE mark. The lengths
+    // are given, since a plain literal would end at its first zero byte.
+    if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+        return decodeUtf32(std::string_view(bytes).substr(4), Encoding::UTF32_LE);
+    }
+    if (startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
+        return decodeUtf32(std::string_view(bytes).substr(4), Encoding::UTF32_BE);
+    }
     if (startsWith(bytes, "\xFF\xFE")) {
         return decodeUtf16(std::string_view(bytes).substr(2), Encoding::UTF16_LE);
     }
     if (startsWith(bytes, "\xFE\xFF")) {
         return decodeUtf16(std::string_view(bytes).substr(2), Encoding::UTF16_BE);
     }
-    // Reached only without a mark; inputs shorter than four bytes always fall through to UTF-8.
+    // Reached only without a mark. A guess needs at least eight bytes for UTF-32 and four for
+    // UTF-16; shorter inputs always fall through to UTF-8. No input passes both guesses.
+    if (const Optional<Encoding> utf32 = guessUtf32(bytes)) {
+        return decodeUtf32(bytes, *utf32);
+    }
     if (const Optional<Encoding> utf16 = guessUtf16(bytes)) {
         return decodeUtf16(bytes, *utf16);
     }
